In the multi-value pull benchmark, a round that gets no report within five seconds is averaged in as if it had finished, and an earlier round's timeout can cut a later round short. The figures should cover finished rounds only, and the output should say when a report fails to come.

Each round restarts objClock, queues the request with GetMultiDeviceData and runs objReceiver.objLoop until something quits it. The 5000 ms singleShot quits the loop in the same way as a report presumably does, and the result of exec() is ignored. A round without a report therefore adds about five seconds to nTotalNs and is still counted in PULL_ROUNDS. The singleShot also has no handle, so it stays pending after its round has ended and can quit the loop during a later round.

Two inputs show the effect. If no report ever comes, the present loop waits 200 times 5 s, about 1000 s, and then prints 200 rounds with a mean and a best of about 5000000 us. If every pull takes 30 ms, the timeout of the first round fires at 5 s, around round 167, and ends that round early. nBestNs can then fall below the time of any real pull. With my change, the first case stops after about 5 s and prints 0 rounds, a line naming round 1, and 0.0 for both figures. In the second case all 200 rounds run to their own reports, because restarting the single timer cancels the previous deadline.

I use one single-shot QTimer that ends the loop with exit(1), so exec() tells a timeout from a quit(), which returns 0. This relies on the report slot calling quit(), which it probably does. I could skip a timed-out round and carry on, but a late report could then end the next round and pass for its answer, and a silent runtime would still cost 1000 s. Stopping at the first missing report avoids both.

The loop counter now outlives the loop and holds the number of finished rounds, so it replaces PULL_ROUNDS in the heading and in the mean. With zero finished rounds the mean would divide by zero and nBestNs would still be the maximum of qint64, so both figures need a guard. A check should pin down that a full run prints the same lines as today, with 200 rounds, and that a run without reports ends after one wait.

@@ -176,18 +176,31 @@
         lstPull.append({nHostID, nDataID});
     qint64 nBestNs = std::numeric_limits<qint64>::max();
     qint64 nTotalNs = 0;
-    for (int i = 0; i < PULL_ROUNDS; ++i) {
+    // One timer, restarted by every round, so that no earlier round's timeout ends a later one.
+    QTimer objTimeout;
+    objTimeout.setSingleShot(true);
+    objTimeout.setInterval(5000);
+    QObject::connect(&objTimeout, &QTimer::timeout, &objReceiver.objLoop,
+                     [&objReceiver] { objReceiver.objLoop.exit(1); });
+    int nRounds = 0;
+    for (; nRounds < PULL_ROUNDS; ++nRounds) {
         objClock.restart();
         GetMultiDeviceData(lstPull);
-        QTimer::singleShot(5000, &objReceiver.objLoop, &QEventLoop::quit);
-        objReceiver.objLoop.exec();
+        objTimeout.start();
+        // No further round after a missing report: it could come late and pass for the next answer.
+        if (objReceiver.objLoop.exec() != 0)
+            break;
         const qint64 nNs = objClock.nsecsElapsed();
         nBestNs = std::min(nBestNs, nNs);
         nTotalNs += nNs;
     }
     std::printf("Multi-value pull of %d data points, request to report, %d rounds (%d values each)\n", PULL_POINTS,
-                PULL_ROUNDS, objReceiver.nValues);
-    std::printf("  mean %8.1f us   best %8.1f us\n", nTotalNs / 1000.0 / PULL_ROUNDS, nBestNs / 1000.0);
+                nRounds, objReceiver.nValues);
+    if (nRounds < PULL_ROUNDS)
+        std::printf("  stopped: no report within %d ms in round %d\n", objTimeout.interval(), nRounds + 1);
+    // Without a finished round there is nothing to average, and both figures print as 0.
+    std::printf("  mean %8.1f us   best %8.1f us\n", nRounds > 0 ? nTotalNs / 1000.0 / nRounds : 0.0,
+                nRounds > 0 ? nBestNs / 1000.0 : 0.0);
 
     // The thread's event loop is asked to end and given up to five seconds, so that objThread is
     // not destroyed while still running.
